The test of a headless run's frame cost covers just one situation: a single half-hour advance at normal speed. Scripts and tests also advance in short calls or raise the time scale. If frames stopped being passed over in either case, every long headless run would slow down and this suite would stay green. Please hold both cases to a frame budget, for each seed, and make sure the hero is really exploring meanwhile. Also check that passed-over frames still move real time forward, so that a run cannot look cheap by losing time. The existing checks must stay as strict as they are.

The hot path here is the headless frame loop. A half hour at the default step is 108000 frames, and a headless run is affordable only because most of them are passed over instead of run. HeadlessTheFramesBetweenStepsAndFightsArePassedOver is what guards that: it compares the growth of framesRun() with the growth of frameCount() and requires that fewer than one frame in five ran.

The weakness is that the comparison is made around a single app->Advance(1800) at the default time scale. Any cost paid once per Advance call appears once in that measurement, and any cost that depends on the time scale does not appear at all. Both are realistic ways to drive the game, because Advance takes whatever duration the caller passes and GameTime has a settable scale.

A concrete case shows the gap. Suppose a change to the runtime made each Advance call run its first 40 frames before it began to pass any over. Under the present lines that adds at most 40 run frames to a budget of just under 21600, which is unlikely to be noticed. A caller who advances one second at a time would run at least 40 of every 60 frames, so about 72000 of 108000, and most of the saving would be gone.

So I want a second measurement of the same half hour, split into 1800 calls of one second. Its budget is fewer than half of the frames. With the example above, 72000 doubled is 144000, which is not below 108000, so the new check fails where the present one probably passes. I do not reuse the one-in-five limit, because a few frames run at each call boundary are legitimate: three per call would already add 5400.

The other measurement is at time scale 2. Here 900 real seconds give about 54000 frames and cover 1800 game seconds. The hero's waits are probably counted in game time, so roughly the same number of wakes falls into half as many frames. The existing limit allows up to about 21600 run frames for that much game time, which is 40 percent of 54000. One in five would therefore be an unjustified demand, while fewer than half, meaning below 27000, follows from what the suite already requires and leaves some room.

A cheap run proves little if the hero stands still, so both new cases also check progress. The watched half hour covers the same play as the single long call, so I hold it to the same figures: more than 300 steps and more than 10 kills. At double speed the frames are coarser in game time, and fights may unfold differently. There I only want to rule out an idle hero, so more than 200 steps and at least one kill are enough.

The watched case stops after every second anyway, so it can look at the exploration log at no real cost. The log keeps the newest nine entries and may hold an unopened treasure besides, so ten is the most it should contain. I record the largest size seen and check it once after the loop. That reports one failure instead of up to 1800, and it needs std::max, hence the algorithm header.

There is one more way to look cheap: count passed-over frames without giving them their time. The present test checks the frame count but not the clock. GameTime states that passed frames go through Advance one after another, so the growth of realtime() should equal the number of frames times kDefaultFrameStep. I check this wherever the cost is measured, the existing half hour included. The tolerance of one millisecond is far above the rounding error of 108000 additions and far below a single frame of about 16.7 milliseconds.

I compare real time, not game time, on purpose. Real time is never scaled and does not stop while the game is paused, so the same check holds at both speeds. For the same reason the expected value comes from the counted frames and not from the seconds requested. Repeated calls of one second might round to a different number of frames than one long call, and that is not what these cases are about.

Three tests now need the same preparation: start headless, pass the loading sequence, grant 10 experience, let a short advance refresh the button and buy the skill. Copying that twice would let the copies drift apart, so it moves into the fixture. It uses ASSERT macros, which need a function returning void, so it hands back the app and the ExploreManager through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would be followed by a null dereference.

The counter arithmetic moves into the fixture as well, as a function that takes the stretch of play as a callable. The readings before and after then always enclose exactly that stretch, and loading and the purchase stay out of the measurement as they do today. I considered adding the two cases as further loops inside the existing test, but then the second stretch would start from whatever state the first one left, and a failure would be harder to place.

The existing test keeps all its expectations: more than 300 steps, more than 10 kills, exactly 1800 times 60 frames, and fewer than one frame in five run. Only the source of the two numbers changes. The comment about something waiting for every frame's end remains true and stays next to the strict limit.

The price is a longer suite, with two more headless half hours of game time for each of the seeds 1 and 2. Since most of those frames should be passed over, I expect that to be acceptable, though it still has to be checked on a slow machine. I deliberately measure frames and not wall-clock time, because a time limit would depend on the machine, while the frame counts depend on the seed and the code.

@@ -1,6 +1,9 @@
 // The core loop end to end, headless: a new hero taps until the bank covers "Skill_2_Base", buys
-// it, and then explores, fights, loots and rests on its own for an hour of game time.
+// it, and then explores, fights, loots and rests on its own for an hour of game time. Headless runs
+// are also held to a frame budget: in one long call, in short calls and at double speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -31,6 +34,42 @@
         auto app = std::make_unique<GameApp>(o);
         EXPECT_EQ(app->error(), "");
         return app;
+    }
+
+    // A headless run past the loading sequence with the first skill bought: the hero explores on
+    // its own from here.
+    void StartHeadlessExploring(std::unique_ptr<GameApp>& app, ExploreManager*& explore) {
+        app = Start(true);
+        app->Advance(6);
+        explore = app->runtime().FindObjectOfType<ExploreManager>();
+        ASSERT_NE(explore, nullptr);
+        Player::PlayerCurrentExp += 10;
+        app->Advance(0.1);
+        auto* buy = app->root().Find(kBuySkill2Base);
+        ASSERT_TRUE(buy && buy->Get<engine::Button>() && buy->Get<engine::Button>()->Click());
+    }
+
+    // The frames that went by in a stretch of play, and how many of them ran.
+    struct FrameCost {
+        std::uint64_t run = 0;
+        std::uint64_t frames = 0;
+    };
+
+    // Measures `play`, which advances `app` in frames of the default step.
+    template <class Play>
+    static FrameCost CostOf(GameApp& app, Play play) {
+        auto& runtime = app.runtime();
+        const auto runBefore = runtime.framesRun();
+        const auto framesBefore = runtime.time().frameCount();
+        const double realBefore = runtime.time().realtime();
+        play();
+        FrameCost cost;
+        cost.run = runtime.framesRun() - runBefore;
+        cost.frames = runtime.time().frameCount() - framesBefore;
+        // A frame passed over takes its time all the same.
+        EXPECT_NEAR(runtime.time().realtime() - realBefore,
+                    static_cast<double>(cost.frames) * engine::Runtime::kDefaultFrameStep, 1e-3);
+        return cost;
     }
 };
 
@@ -99,25 +138,47 @@
 }
 
 TEST_P(CoreLoop, HeadlessTheFramesBetweenStepsAndFightsArePassedOver) {
-    auto app = Start(true);
-    app->Advance(6);
-    auto* explore = app->runtime().FindObjectOfType<ExploreManager>();
-    ASSERT_NE(explore, nullptr);
-    Player::PlayerCurrentExp += 10;
-    app->Advance(0.1);
-    auto* buy = app->root().Find(kBuySkill2Base);
-    ASSERT_TRUE(buy && buy->Get<engine::Button>() && buy->Get<engine::Button>()->Click());
-    const auto runBefore = app->runtime().framesRun();
-    const auto framesBefore = app->runtime().time().frameCount();
-    app->Advance(1800);
+    std::unique_ptr<GameApp> app;
+    ExploreManager* explore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessExploring(app, explore));
+    const auto cost = CostOf(*app, [&] { app->Advance(1800); });
     EXPECT_GT(explore->CurrentCycle(), 300) << "automatic steps";
     EXPECT_GT(Player::MonstersKilled, 10);
-    const auto run = app->runtime().framesRun() - runBefore;
-    const auto frames = app->runtime().time().frameCount() - framesBefore;
-    EXPECT_EQ(frames, 1800u * 60u);
+    EXPECT_EQ(cost.frames, 1800u * 60u);
     // Something waiting for every frame's end (or an Update that changes the state) would make
     // every frame run.
-    EXPECT_LT(run * 5, frames) << run << " of " << frames << " frames ran";
+    EXPECT_LT(cost.run * 5, cost.frames) << cost.run << " of " << cost.frames << " frames ran";
+}
+
+TEST_P(CoreLoop, HeadlessInCallsOfOneSecondTheFramesAreStillPassedOver) {
+    std::unique_ptr<GameApp> app;
+    ExploreManager* explore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessExploring(app, explore));
+    std::size_t mostEntries = 0;
+    const auto cost = CostOf(*app, [&] {
+        for (int s = 0; s < 1800; ++s) {
+            app->Advance(1);
+            mostEntries = std::max(mostEntries, explore->exploreLog->CurrentExplorerSteps().size());
+        }
+    });
+    EXPECT_GT(explore->CurrentCycle(), 300) << "automatic steps";
+    EXPECT_GT(Player::MonstersKilled, 10);
+    EXPECT_LE(mostEntries, 10u);
+    // Each call may run a few frames of its own, so the budget is wider than for one long call.
+    EXPECT_LT(cost.run * 2, cost.frames) << cost.run << " of " << cost.frames << " frames ran";
+}
+
+TEST_P(CoreLoop, HeadlessAtDoubleSpeedTheFramesAreStillPassedOver) {
+    std::unique_ptr<GameApp> app;
+    ExploreManager* explore = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessExploring(app, explore));
+    app->runtime().time().setTimeScale(2);
+    const auto cost = CostOf(*app, [&] { app->Advance(900); });
+    // The hero was not idle.
+    EXPECT_GT(explore->CurrentCycle(), 200) << "automatic steps";
+    EXPECT_GT(Player::MonstersKilled, 0);
+    // The same half hour of game time in half the frames: a larger share of them has work to do.
+    EXPECT_LT(cost.run * 2, cost.frames) << cost.run << " of " << cost.frames << " frames ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CoreLoop, ::testing::Values(1u, 2u));
